When a benchmark is repeated, for example with --benchmark_repetitions, the figures kept under its plain name are those of whichever repetition finishes last, so one noisy repetition can decide a printed ratio. When the library reports aggregates only, nothing is kept under the plain name and the ratio comes out as "n/a". Looking up a repeated run by its plain name should give the median over its repetitions whenever the library reports one, including in aggregates-only mode. Runs without a median, and lookups by an aggregate's own name such as one ending in "_median", should give what they give today.

ReportRuns walks over the runs that the library hands to the reporter and stores their real time, CPU time and counters in figures_. Once any "/min_time:" option is removed, a plain run is stored under its name cut at "/iterations:", while an aggregate keeps the rest of its name, including the suffix "_median". Put is a simple assignment, figures_[run][figure] = value, so a second run with the same name overwrites the first. For a benchmark that runs once this is fine, but repetitions of one benchmark all share one name.

Suppose ConsoleWrite/1 runs three times and its p50_us counter is 4.0, then 4.2, then 9.0. The plain name ends up holding 9.0, because that repetition is reported last. Against a raw figure of 4.0 the ratio is 2.25, although the typical repetition is close to 1.05. Whoever asks for repetitions wants to suppress exactly this kind of noise, yet the ratio depends on one sample just as it does without them.

The aggregates-only mode is worse. The library then reports no individual repetitions, only entries such as ConsoleWrite/1_median and ConsoleWrite/1_mean. Each is stored under its suffixed name, so nothing exists under ConsoleWrite/1. The lookup yields 0, the documented value for an absent figure, and the ratio is printed as "n/a" although the benchmark succeeded. The console and write-behind benchmarks look up plain names such as ConsoleRead and WBRead, so they are exposed to both problems. The JSON benchmark already prefers a median when it finds one, which suggests that this is the figure people want.

I could teach every benchmark to try the suffixed name first, as the JSON one does, but that repeats the same fallback in several places. I could also collect the repetitions here and compute a median myself, but that would not help in aggregates-only mode, where the repetitions never reach the reporter. The library already computes the median for the times and the counters, so the simplest approach is to store the run whose aggregate_name is "median" twice: under its own name as today, and under the plain name of the benchmark it summarises.

The plain name has to match what the individual repetitions use. For an aggregate, the suffix comes after the options, as in ConsoleWrite/1/iterations:100/repeats:3_median. I therefore drop "_median" first and then apply the same cut at "/iterations:", which gives ConsoleWrite/1. Without options, ConsoleWrite/1_median also becomes ConsoleWrite/1. The cut moves into a small helper, PlainName, that both kinds of run call, so the two names cannot drift apart. Testing aggregate_name rather than the text of the name also means that a benchmark whose own name happens to end in "_median" is still treated as a plain run.

Order matters because the later Put wins. The library reports the repetitions of a benchmark before their aggregates, so the median replaces the last repetition's figures. In the example the plain name then holds 4.2 and the ratio is 1.05, and in aggregates-only mode it holds the same 4.2 instead of nothing. If too few repetitions succeed for the library to produce a median, the last successful repetition stays in place, as it does now, because runs with error_occurred are still skipped.

Nothing else should move. A benchmark that runs once has no median, so its figures are unchanged. The mean, the standard deviation and other aggregates are stored only under their own names, and the median stays available under its suffixed name with its options other than "/min_time:" intact, so the JSON benchmark's lookup gets the same values. Each figure has its own median, so the values under one plain name need not come from the same repetition. That is acceptable for ratios of typical values, and it is how the library's own median row works.

A test should run a benchmark with a counter that differs between repetitions, such as 4.0, 4.2 and 9.0, and expect 4.2 under both the plain and the "_median" name. It should repeat this in aggregates-only mode and with a fixed iteration count, to cover the name with options. A single run should still give its own figure.

@@ -1,6 +1,7 @@
 #include "support/Ratios.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Korvane::Veldra::Bench {
 namespace {
@@ -12,6 +13,22 @@
     if (start == std::string::npos) return name;
     const std::size_t end = name.find_first_not_of("0123456789.", start + 10);
     return name.erase(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What the library calls the median over a run's repetitions, and the ending
+// that it gives the median's name.
+constexpr std::string_view kMedian = "median";
+constexpr std::string_view kMedianSuffix = "_median";
+
+// The name that a run is looked up by: without its options from
+// "/iterations:" on.
+std::string PlainName(const std::string& name) {
+    return name.substr(0, name.find("/iterations:"));
+}
+
+// The plain name of the run whose median is named name.
+std::string PlainNameOfMedian(const std::string& name) {
+    return PlainName(name.substr(0, name.size() - kMedianSuffix.size()));
 }
 
 // The console's report, with each run's figures kept as well.
@@ -26,15 +43,26 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             // Aggregates keep their suffix ("_median"); plain runs lose their options.
-            std::string name = WithoutMinTime(run.benchmark_name());
-            if (run.run_type != Run::RT_Aggregate) name = name.substr(0, name.find("/iterations:"));
-            figures_.Put(name, "real_time", run.GetAdjustedRealTime());
-            figures_.Put(name, "cpu_time", run.GetAdjustedCPUTime());
-            for (const auto& [key, counter] : run.counters) figures_.Put(name, key, counter.value);
+            const std::string name = WithoutMinTime(run.benchmark_name());
+            if (run.run_type != Run::RT_Aggregate) {
+                Keep(PlainName(name), run);
+                continue;
+            }
+            Keep(name, run);
+            // The median is reported after the repetitions, if those are reported
+            // at all, and so replaces the figures of the last one.
+            if (run.aggregate_name == kMedian) Keep(PlainNameOfMedian(name), run);
         }
     }
 
 private:
+    // Keeps the times and counters of run under name.
+    void Keep(const std::string& name, const Run& run) {
+        figures_.Put(name, "real_time", run.GetAdjustedRealTime());
+        figures_.Put(name, "cpu_time", run.GetAdjustedCPUTime());
+        for (const auto& [key, counter] : run.counters) figures_.Put(name, key, counter.value);
+    }
+
     RatioFigures& figures_;
 };
 
@@ -51,6 +79,8 @@
     figures_[run][figure] = value;
 }
 
+// A repeated run's plain name gives the medians over its repetitions, also
+// when the library reports the aggregates only.
 RatioFigures RunWithRatios() {
     RatioFigures figures;
     CollectingReporter reporter(figures);
